The limits on names are checked here almost entirely with plain ASCII text, where a character and a byte are the same thing. A person who writes an accented name should still get the full 80 characters, and a slip to counting bytes or code points would go unnoticed. Cover names of 80 characters that need several bytes each, for both sessions and connections, and the refusal of 81. A plain session name of 81 isn't checked either. Pin the 200-character limit on a reference to an agent in the same way.

The cases for names use ASCII wherever length matters. The session case in the sending table pads `name80`, which is 80 copies of the letter n, and the refusal case called "a rename of 81" uses 81 copies of the same letter. For such text the number of bytes, code points and visible characters is identical, so these cases can't show which of the three the client counts.

The distinction is part of the contract. The header of `AgentsAPI` says that lengths count characters as a person sees them, and `isRef` applies `text::characterCount` with a bound of 200. If a name check started to use the size of the string, every ASCII case would still pass, while somebody who writes with accents would be told that a name of well under 80 characters is too long.

There is also a plain gap among the refusals. A session name is refused when it is blank or when it has a line break inside, and the message in both cases mentions 80 characters or fewer, but no case exceeds that number. A connection has its case of 81 and a session has none. On the accepting side it is the reverse: the session has a case at exactly 80, and the connection has only the short name with a tab in it.

I want a test character that separates all three ways of counting. A precomposed accented letter takes two bytes but is one code point, so it would miss a check that counts code points. An e followed by a combining accent is one visible character, two code points and three bytes, so it exposes both mistakes. A small helper that repeats it a given number of times is enough, because `std::string(count, 'n')` can only repeat a single byte.

Take a session name of 80 such characters. It has 160 code points and 240 bytes. Today nothing sends it, so a limit measured in bytes would leave the table green. With the new case, the call has to go out with all 240 bytes unchanged in the body of `velto_collaboration_name`, and a byte limit of 80 would make it throw and fail the table. A connection gets the same case against `velto_agent_rename`, plus a plain name of 80 letters with a space on each side, which must arrive as 80 letters.

One more character gives 81, which is 243 bytes, and that must be refused with the sentence that belongs to each call: the one that mentions a single line for a session, and the shorter one for a connection. These refusals alone wouldn't reveal a byte count, since 243 is over 80 as well. Their use is to hold the upper edge in place next to the accepting cases, so that a looser check for multi-byte text is caught too. The plain session name of 81 letters closes the ASCII gap.

For references I call `isRef` directly instead of going through an operation. It is a public static function whose rule is stated in the header, so the expectation rests on that rule and not on which operation happens to use it. A reference of 200 of these characters takes 600 bytes and passes, and 201 fails. The same two lengths in plain letters and the empty text complete the bounds of 1 to 200. That test reads no answer from the server, so the description at the top of the file needs a clause for it.

I leave the other bounded inputs alone. Message ids, device ids and grant ids aren't words a person composes, and whether they accept text outside ASCII at all would still have to be checked. The client itself needs no change: the header already promises this counting, and the new cases only hold the name calls and `isRef` to it. The existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Covers the calls behind the agents page: messages, cloud, routing, computers, waiting rows,
  * names, faces, devices and grants. One large table fixes the JSON of the requests, and the tests
  * after it read answers, including which oddities are skipped and which make the call throw. A
- * manual clock drives the test of a grant that can still be undone. The last test separates two
+ * manual clock drives the test of a grant that can still be undone, and one test pins how long a
+ * reference to an agent may be, counted in characters. The last test separates two
  * kinds of refusal: errors with words for the person, and broken preconditions that the calling
  * code should have prevented.
  */
@@ -45,6 +46,15 @@
 // Matches a call that throws a VeltoError with the code invalidInput and this message, so a
 // refusal for another reason doesn't pass.
 auto invalid(const char* message) { return Throws<VeltoError>(IsVeltoError(VeltoError::Code::invalidInput, message)); }
+
+// A text of `count` characters as a person sees them. Each is an e with a combining accent, which
+// makes two code points and three bytes of UTF-8, so a limit that counted either of those instead
+// of characters would refuse a text that should pass.
+std::string accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "e\xCC\x81";
+  return text;
+}
 
 TEST_F(AgentsPageTest, SendsEachPageInput) {
   // An empty object is enough for these tools, since the sending test ignores what the calls
@@ -81,8 +91,14 @@
        R"({"contextId":")" + std::string(kLower) + R"(","name":null})"},
       {"name a session", [&] { (void)api.nameSession(kLower, " " + name80 + "\n"); }, "velto_collaboration_name",
        R"({"contextId":")" + std::string(kLower) + R"(","name":")" + name80 + R"("})"},
+      {"name a session in accents", [&] { (void)api.nameSession(kLower, accented(80)); }, "velto_collaboration_name",
+       R"({"contextId":")" + std::string(kLower) + R"(","name":")" + accented(80) + R"("})"},
       {"rename with a tab", [&] { (void)api.renameConnection("@cli", " a\tb "); }, "velto_agent_rename",
        R"({"agent":"@cli","name":"a\tb"})"},
+      {"rename to 80", [&] { (void)api.renameConnection("@cli", " " + name80 + " "); }, "velto_agent_rename",
+       R"({"agent":"@cli","name":")" + name80 + R"("})"},
+      {"rename in accents", [&] { (void)api.renameConnection("@cli", accented(80)); }, "velto_agent_rename",
+       R"({"agent":"@cli","name":")" + accented(80) + R"("})"},
       {"no face", [&] { (void)api.setFace(kUpper, std::nullopt); }, "velto_agent_face",
        R"({"agent":")" + std::string(kLower) + R"(","face":null})"},
       {"a face", [&] { (void)api.setFace(kLower, " \xF0\x9F\xA6\x8A "); }, "velto_agent_face",
@@ -200,6 +216,16 @@
   EXPECT_THAT([&] { (void)api.giveAllConnections("g1", clock.get()); }, testing::throwsUnreadable("velto_grant_set"));
 }
 
+TEST_F(AgentsPageTest, CountsAReferenceInCharacters) {
+  // A reference has 1 to 200 characters. 200 accented ones take 600 bytes and still pass, and one
+  // more is too many, just as it is in plain letters.
+  EXPECT_TRUE(AgentsAPI::isRef(std::string(200, 'a')));
+  EXPECT_TRUE(AgentsAPI::isRef(accented(200)));
+  EXPECT_FALSE(AgentsAPI::isRef(std::string(201, 'a')));
+  EXPECT_FALSE(AgentsAPI::isRef(accented(201)));
+  EXPECT_FALSE(AgentsAPI::isRef(""));
+}
+
 TEST_F(AgentsPageTest, RefusesBadArgumentsWithWordsThePersonCanRead) {
   // These failures can follow from what a person typed or picked, so they carry a sentence fit to
   // show. A computer id with spaces around it is refused, not trimmed. A session name may not
@@ -220,8 +246,15 @@
        "Say what you call it, on one line, in 80 characters or fewer."},
       {"a name on two lines", [&] { (void)api.nameSession(kLower, "a\nb"); },
        "Say what you call it, on one line, in 80 characters or fewer."},
+      // 81 characters are one too many for either kind of name, in plain letters or in accents.
+      {"a name of 81", [&] { (void)api.nameSession(kLower, std::string(81, 'n')); },
+       "Say what you call it, on one line, in 80 characters or fewer."},
+      {"an accented name of 81", [&] { (void)api.nameSession(kLower, accented(81)); },
+       "Say what you call it, on one line, in 80 characters or fewer."},
       {"a spaced connection", [&] { (void)api.renameConnection("a b", "x"); }, "Velto couldn't name that connection."},
       {"a rename of 81", [&] { (void)api.renameConnection("a", std::string(81, 'n')); },
+       "Say what you call it, in 80 characters or fewer."},
+      {"an accented rename of 81", [&] { (void)api.renameConnection("a", accented(81)); },
        "Say what you call it, in 80 characters or fewer."},
       {"an agent not a UUID", [&] { (void)api.setFace("a1", std::nullopt); }, "Velto couldn't name that agent."},
       {"two emoji", [&] { (void)api.setFace(kLower, "\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A"); }, "Pick one emoji."},
